When the headless program ends early in the slot 3 end-to-end test, the check that it still runs also reaps it. The clean-up then signals the process group of a child that is already gone, and the failure does not say how the program ended. The check should leave the child for the clean-up to reap, and report its exit code or the signal that killed it.

After reading the output, the test calls waitpid with WNOHANG and expects 0, meaning that the program is still running. If the program has ended, that call does more than look: it reaps the child. The next statement passes the same child to platform::terminate_process_group, whose job is to signal the child's process group and then reap the child itself. By then the pid no longer belongs to our child, so the signals go to a group that may not exist, and the second reap has nothing left to collect. The check and the clean-up both claim the one reap that a child allows.

The same call also loses the most useful fact about the failure. The wait status is stored in status, and nothing reads it. Suppose the program exits with code 1 and its pid is 4321. The expectation then compares 4321 with 0 and prints the two numbers and the output, while status holds 256 unseen. A crash by signal 11 fails in the same form, so a reader cannot tell a refused start from a segmentation fault unless the output happens to show it.

I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so its pid stays reserved until terminate_process_group reaps it. The alternative is to keep waitpid and skip terminate_process_group when it returns the pid. However, that would leave behind anything the program had started in its group, and it would split the clean-up into two paths. With waitid, the clean-up stays unconditional and is correct in both cases.

The look goes into a small function that returns an empty string while the child runs, and a description otherwise. For the two examples it gives "exited with code 1" and "killed by signal 11", and the expectation compares that text with the empty string. With WNOHANG, waitid also returns 0 when there is nothing to report, so si_pid decides whether the child has ended. A failing waitid must not pass for a running child, so it gets a text of its own; today a waitpid result of -1 fails the check as well. CLD_EXITED comes from signal.h, which I include explicitly.

The slot test reaches the ended case only when something else is broken, so the behaviour needs a short test of its own. A shell that exits with code 3 is enough. The test polls until the end shows, with a limit of ten seconds because the exit is asynchronous, and expects "exited with code 3". Then platform::wait_process must still return 3, which it can only do if the earlier looks did not reap the child. The child's output is not captured, so there is no pipe to close.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,28 @@
     psx_request_return_to_lobby();
   }
   return e.next(ctx, phys);
+}
+
+// How the child ended, or "" while it runs. The child is looked at, not
+// reaped: its pid stays its own until the clean-up reaps it.
+std::string how_child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "waitid failed";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+TEST(ProgramSlotE2e, LookingAtAnEndedChildLeavesItToBeReaped) {
+  platform::SpawnOptions opts;
+  opts.capture_output = false;
+  platform::ChildProcess child;
+  ASSERT_TRUE(platform::spawn_process({"/bin/sh", "-c", "exit 3"}, opts, &child));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (how_child_ended(child.pid).empty() && std::chrono::steady_clock::now() < end) usleep(1000);
+  EXPECT_EQ(how_child_ended(child.pid), "exited with code 3");
+  // The exit code is still there for the one that reaps the child.
+  EXPECT_EQ(platform::wait_process(&child), 3);
 }
 
 TEST(ProgramSlotE2e, PsxLoadSlot3ResumesTheDemoAndItsCardSaveLands) {
@@ -114,8 +137,8 @@
                                       opts, &child));
   bool saved = false;
   const std::string out = read_until_demo_saves(child.output_fd, cards / "card1.mcd", 60.0, saved);
-  int status = 0;
-  EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << out;
+  // Still running; if not, the failure says how it ended.
+  EXPECT_EQ(how_child_ended(child.pid), "") << out;
   platform::terminate_process_group(&child);
   EXPECT_NE(out.find("kestrovan: PSX_LOAD_SLOT=3 staged"), std::string::npos) << out;
   const size_t loaded = out.find("savestate: LOADED slot 3 -> resuming pc=0x");
